When a recording is refused, the message gives the file, the line and the key, but often not what is actually wrong there. A damaged line is only "not a JSON object", a bad string of digits is only "not hexadecimal", and a value of the wrong type or a missing key gets no further detail. Recorded lines can be very long, so finding the fault by eye is slow. These refusals should also say what was found and, for damaged JSON and bad digits, where. Keep each message short, on one line, with its present wording in front. What is accepted must not change.

The refusals in Reader and at the top of the load loop state what was expected and stop there. The integer getter says that a key "is not an integer", the text getter says that it "is not a string", and record() says that it "is not a 14-byte record". In each case the code holds the offending value when it builds the message, and then drops it. Whoever reads the message has to open the recording, go to the line and look for the key by hand.

The worst case is the line that does not parse. Both a discarded value and a value of another JSON type end in the same words, "a cut or damaged line: not a JSON object", or "no header: not a JSON object" on line 1. A line that lacks its closing brace, a line with a stray byte in the middle and a line that holds a bare array all read alike, although they have different causes. The first suggests an interrupted write, the second suggests damage, and the third suggests the wrong file.

The second weak spot is bytes(). A recorded buffer can be a string of many hundred digits, and "is not hexadecimal" does not say which of them is wrong. The loop knows the pair index i and which half of the pair failed, so the position costs nothing to report. The odd-length refusal likewise has s.size() at hand and does not print it.

I want one rule for all of these places: the present sentence stays as it is at the front, and the finding follows it. Anything that looks for the known phrase in a refusal still finds it. A comparison against the complete text would see the difference, and that difference is what is being asked for. The conditions that lead to a refusal stay exactly as they are, so a recording that loads today still loads, and one that is refused today is still refused at the same check.

For values of the wrong type I add found(), which turns a json value into something that can be quoted. Objects and arrays are named by type, because their content would swamp the message. Everything else is dumped as JSON, so null, 1.0 and "0" are easy to tell apart. The dump escapes control characters in any case and is asked for ASCII output, and both matter. A newline inside a string comes out as an escape, so the refusal stays on one line, and shortening the text cannot split a multi-byte character.

The length needs a bound, since a string found where an integer belongs could be a whole buffer. cut() keeps the first 40 characters of a quoted value and adds three dots. The list of keys gets a larger bound of 160 characters, since it is made of short names and is most useful when it is complete. Inside the digit strings I quote only the one offending character and never the surrounding data, because a message has no need to repeat buffer contents.

A missing key is reported by key(), and there the useful finding is the set of keys that are present. With `no "seq"` alone, the reader cannot tell a misspelled key from an object of quite another kind. Listing the names answers that at once. An object without any keys gets its own wording, so that the sentence does not end in an empty list.

For damaged JSON the position has to come from the parser. The loop tests j.is_discarded(), and a discarded value carries no position. I could let the loop's own parse throw instead, but then every line would go through a try block for the sake of the one that fails. Parsing the line a second time, only once it is known to be bad, leaves the normal path alone, and the cost does not matter because load() is about to throw anyway. A hand-written SAX handler would also deliver the position, but it needs a dozen callbacks that do nothing.

The library's parse_error has a byte member that counts from 1 and becomes one more than the length when the input ran out. That gives a clean way to separate the two causes. If e.byte is greater than s.size(), the line ended before its JSON did; otherwise the parser met something that it could not accept. The byte is the last one read, so for an unexpected word or number it may point to the end of that token and not to its start. That is close enough to find the spot, and "parsing stops at byte" describes it honestly.

Not every parse failure is a parse_error. A number too large for a double makes the library throw its out_of_range exception, which has no position. If that exception escaped, callers would get a library exception in place of Refused, so the helper also catches json::exception and falls back to the bare present sentence. I do not use the library's own message text, because its wording differs between versions and repeats a line number that is always 1 here.

Take line 5 of a recording as `{"seq":12,"pid":340,"event":"close"` followed by a newline, which is 35 bytes without the closing brace. Today the refusal after the path and line number is "a cut or damaged line: not a JSON object". With the new lines the parser reports byte 36, which is greater than 35, and the refusal becomes "a cut or damaged line: not a JSON object, the line ends unfinished at byte 35".

Now take a "sent" value of 28 characters that starts with 0a1g and is otherwise valid. At i equal to 1 the high digit '1' is fine and the low one gives -1. Today that yields `"sent" is not hexadecimal`. The new code computes bad as 2 * 1 + 1, which is 3, and says `"sent" is not hexadecimal: 'g' at digit 4 of 28`. If the character does not print, it is shown as a number such as 0x07, so a control byte cannot reach the terminal. When both digits of a pair are wrong, the first one is reported.

The header's format check gains the same treatment. A first line whose "format" is something else now names it after the expected name, which makes it plain when a different kind of file was passed. If "format" is absent, the sentence stays as it is, since it already says that the line names no such format. The opening comment of the file describes refusals as the file, the line and the reason, so it should mention the quoted finding as well.

Tests should pin down one refusal of each sort: a string where an integer belongs, a missing key with the others listed, an odd digit count, a bad digit in the low and in the high half of a pair, and a record of 13 bytes. For whole lines they should cover an empty line, a line without its closing brace, a stray character in the middle and a bare array. A very long string in the wrong place should come out shortened, and a line with the number 1e999 should still end in Refused. A valid recording should give the same events as before.

@@ -1,6 +1,8 @@
 /*
  * Reads a recording, one JSON object a line, into events, and refuses it at the first fault with
- * the file, the line and the reason. load() takes the first line as the header and checks format,
+ * the file, the line and the reason, and where it helps with what was found instead: the value of
+ * the wrong type, the keys there are, the byte at which parsing stops. load() takes the first line
+ * as the header and checks format,
  * version, command table and byte order before it reads an event. Each later line becomes one
  * Event through Reader's typed getters; if the recording comes from the other byte order, its
  * numbers are reversed in place before the event is kept. peekProfileName() fetches the header's
@@ -26,6 +28,72 @@
 
 constexpr std::string_view hostOrder = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "big" : "little";
 
+// The most characters a refusal quotes of one value, and of a list of keys.
+constexpr std::size_t valueMax = 40, keysMax = 160;
+
+// A recorded string can run to hundreds of digits; a refusal stays one readable line.
+std::string cut(std::string s, std::size_t most)
+{
+    if (s.size() > most) {
+        s.resize(most);
+        s += "...";
+    }
+    return s;
+}
+
+// A value as a refusal quotes it. The dump escapes control characters and all that is not ASCII,
+// so the text has no newline and cut() cannot split a character.
+std::string found(const json &v)
+{
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "an array";
+    return cut(v.dump(-1, ' ', true), valueMax);
+}
+
+// The keys of an object, to follow the name of the one it lacks.
+std::string keys(const json &object)
+{
+    std::string s;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        s += (s.empty() ? "" : ", ") + found(json(it.key()));
+    if (s.empty())
+        return "in an empty object";
+    return "among " + cut(s, keysMax);
+}
+
+// One character where a digit belongs: itself if it prints, else its number.
+std::string shown(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("0x") + protocol::hexDigits[b >> 4] + protocol::hexDigits[b & 15];
+}
+
+// Why the line `s`, parsed as `j`, is no JSON object. A discarded value does not say where the
+// parser gave up, so a line that failed is parsed once more, this time with exceptions.
+std::string lineFault(std::string_view s, const json &j)
+{
+    const std::string fault = "not a JSON object";
+    if (!j.is_discarded())
+        return fault + " but " + found(j);
+    if (s.empty())
+        return fault + ", the line is empty";
+    try {
+        static_cast<void>(json::parse(s));
+    } catch (const json::parse_error &e) {
+        // The parser counts bytes from 1; one past the last means that the line ran out.
+        if (e.byte > s.size())
+            return fault + ", the line ends unfinished at byte " + std::to_string(s.size());
+        return fault + ", parsing stops at byte " + std::to_string(e.byte) + " of " + std::to_string(s.size());
+    } catch (const json::exception &) {
+        // A number too large for a double: this exception has no position.
+    }
+    return fault;
+}
+
 // The getters return only values of the right type: each fault ends in refuse(), which throws, so
 // their callers need no check. load() moves the line number on. The path is held by reference and
 // must outlive the reader.
@@ -41,7 +109,7 @@
     {
         const auto it = j.find(name);
         if (it == j.end())
-            refuse(std::string("no \"") + name + "\"");
+            refuse(std::string("no \"") + name + "\" " + keys(j));
         return *it;
     }
     // A number written as 1.0 is a float to the parser and is refused, not rounded.
@@ -49,14 +117,14 @@
     {
         const json &v = key(j, name);
         if (!v.is_number_integer())
-            refuse(std::string("\"") + name + "\" is not an integer");
+            refuse(std::string("\"") + name + "\" is not an integer but " + found(v));
         return v.get<long long>();
     }
     std::string text(const json &j, const char *name) const
     {
         const json &v = key(j, name);
         if (!v.is_string())
-            refuse(std::string("\"") + name + "\" is not a string");
+            refuse(std::string("\"") + name + "\" is not a string but " + found(v));
         return v.get<std::string>();
     }
     // Two digits make a byte, the high one first: 0a1f gives 0x0A and 0x1F, the latter as 1 << 4 |
@@ -64,15 +132,19 @@
     std::vector<std::uint8_t> bytes(const json &v, const char *name) const
     {
         if (!v.is_string())
-            refuse(std::string("\"") + name + "\" is not a string of hexadecimal digits");
+            refuse(std::string("\"") + name + "\" is not a string of hexadecimal digits but " + found(v));
         const std::string &s = v.get_ref<const std::string &>();
         if (s.size() % 2)
-            refuse(std::string("\"") + name + "\" has an odd number of digits");
+            refuse(std::string("\"") + name + "\" has an odd number of digits: " + std::to_string(s.size()));
         std::vector<std::uint8_t> out(s.size() / 2);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const int hi = protocol::hexValue(s[2 * i]), lo = protocol::hexValue(s[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                refuse(std::string("\"") + name + "\" is not hexadecimal");
+            if (hi < 0 || lo < 0) {
+                // The first wrong one of the pair, counted from 1 in the message.
+                const std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+                refuse(std::string("\"") + name + "\" is not hexadecimal: " + shown(s[bad]) + " at digit " +
+                       std::to_string(bad + 1) + " of " + std::to_string(s.size()));
+            }
             out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
         }
         return out;
@@ -87,7 +159,8 @@
         const std::vector<std::uint8_t> b = bytes(v, name);
         // Checked before the copy, which would otherwise run past the fixed array.
         if (b.size() != recordSize)
-            refuse(std::string("\"") + name + "\" is not a 14-byte record");
+            refuse(std::string("\"") + name + "\" is not a 14-byte record: its length is " +
+                   std::to_string(b.size()));
         Record r;
         std::copy(b.begin(), b.end(), r.begin());
         return r;
@@ -178,11 +251,16 @@
             break;
         }
         if (j.is_discarded() || !j.is_object())
-            r.refuse(r.line == 1 ? "no header: not a JSON object" : "a cut or damaged line: not a JSON object");
+            r.refuse((r.line == 1 ? "no header: " : "a cut or damaged line: ") + lineFault(s, j));
         // The format and version are checked before the other keys, whose meaning depends on them.
         if (!headerSeen) {
-            if (!j.contains("format") || !j["format"].is_string() || j["format"] != formatName)
-                r.refuse("no header: the first line names no format \"" + std::string(formatName) + "\"");
+            if (!j.contains("format") || !j["format"].is_string() || j["format"] != formatName) {
+                std::string fault = "no header: the first line names no format \"" + std::string(formatName) + "\"";
+                // Another format's name tells which kind of file was given instead.
+                if (j.contains("format"))
+                    fault += " but " + found(j["format"]);
+                r.refuse(fault);
+            }
             const long long version = r.integer(j, "version");
             if (version != formatVersion)
                 r.refuse("format version " + std::to_string(version) + ", this replay reads version " +
